The streams benchmark judges each count of children by totals over all of them, so one child that stutters badly can disappear among others that keep time. With 16 children, one of them can draw an eighth of its frames late while the count still reports that it holds. For each count played, please also report how the children fare individually: the worst late share of any child, the worst share of due frames drawn, and how many children would miss the limits if judged alone. The verdict, the ratio and the existing output lines should stay as they are.

`Play` collects the lags of every child into the one vector `all` and counts the late frames there, while `out.expected` sums what the children should have drawn. The loop in `main` then applies its two limits to those sums: `o.frames >= o.expected * 98 / 100` and a late percentage below 1.0. No figure for a single child survives `Play`, so the output cannot tell lateness spread thinly over all children from lateness concentrated in one of them. For a benchmark of simultaneous video windows that difference matters, because a viewer sees one jerky window and not an average.

Take 16 children playing for 20 s. Each is expected to draw about 499 frames, which makes 7984 in total. Suppose that one child draws all its frames but 60 of them late, and the others have none late. The present lines compute 60 of 7984, print a late percentage of 0.75 and answer that the count holds. That child alone has 60 of 499 late, which is 12.02 %. The new lines still print 0.75 and still answer yes, but they also print a worst late share of 12.02 and one failing child.

The frame total hides the same thing. If one child draws only 400 of its 499 frames and the others draw all of theirs, the sum is 7885, and the limit is 7984 * 98 / 100, which is 7824 in integer arithmetic. The count passes. Judged alone, that child needs 489 frames and fails, and the new output shows a drawn share of 80.2 %. Reporting lateness alone would miss this case, because a frame that is never drawn has no lag to record. That is why I want both shares.

I considered making the verdict itself require every child to pass, but I decide against it. It would redefine `holds`, and with it the point at which the loop breaks and the final ratio, so results would no longer be comparable with earlier ones. A single child also has few frames, so its percentage is coarse. In a 5 s run it has about 124 frames, so one late frame is 0.81 % and passes, while two are 1.61 % and fail. That is useful as a diagnosis but too jumpy to decide the ratio.

The per-child count should mean exactly what the verdict means, so the rule belongs in one place. I move the percentage and the two limits into the small functions `LatePct` and `Holds`, which both `Play` and `main` call. `LatePct` keeps the present treatment of no frames at all, which is 100 % late, and `Holds` keeps the integer arithmetic of the 98 % limit. The verdict for a count is therefore the same expression on the same totals.

The work in `Play` fits into the loop that already visits each child. There I compute the expected frames, drawn frames and late frames of one child, add them to the totals and update the worst values. The late total becomes a sum of the counts per child, which equals the count over `all`, since `all` is just those lags put together. The sort for the percentile and the maximum still needs `all`, so the vector stays. Reading the lags needs no lock beyond what the code does today, because the children have been joined by then.

Some edge cases need care. A child that drew nothing gets a late share of 100 %, a drawn share of 0 % and counts as failing, which is the right reading. The expected number is deliberately rounded down, so a child can draw a frame more than expected. Starting the minimum at 100 keeps the reported share from going above that. The division is safe, because `main` refuses runs shorter than a second, which leaves at least 24 expected frames. The worst late share and the worst drawn share may come from different children, and the comment on the fields should say so.

A check should pin down that the existing lines keep their names and formats, and that the ratio still comes last. For the rule itself, 60 late frames of 7984 must hold, while 60 of 499 must not, and 400 frames of 499 must fail even with none late. With a single child, the worst late share must equal the late percentage of the count, and the failing number must be 0 exactly when the count holds.

@@ -10,7 +10,9 @@
 //
 // N is the time each count plays (20 s by default; 5 for a quick run).
 // Prints "name: value" lines; the final "ratio:" is the largest count that
-// holds over the target of 16.
+// holds over the target of 16. The "worst_child" and "children_failing" lines
+// put the same limits to each child alone: they show a child that stutters
+// among others that keep time, and do not change whether the count holds.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -43,12 +45,25 @@
   }
 };
 
+double LatePct(long frames, long late) {
+  return frames ? 100.0 * static_cast<double>(late) / static_cast<double>(frames) : 100.0;
+}
+
+// The rule a count holds by, put to all its children together or to one.
+bool Holds(long frames, long expected, long late) {
+  return frames >= expected * 98 / 100 && LatePct(frames, late) < 1.0;
+}
+
 struct Outcome {
   long frames = 0;
   long expected = 0;
   long late = 0;
   double p99 = 0;
   double max = 0;
+  // Each child judged alone; the two worst shares may be of different children.
+  double worstLatePct = 0;
+  double worstDrawnPct = 100;  // of the frames expected of the child
+  int failing = 0;             // children that do not hold by themselves
 };
 
 Outcome Play(const std::string& firstMinute, int count, int seconds) {
@@ -85,12 +100,21 @@
   Outcome out;
   std::vector<double> all;
   for (int k = 0; k < count; ++k) {
+    const std::vector<double>& lags = streams[k]->lagsMs;
     // The first frame is drawn after the gap that follows it.
-    out.expected += static_cast<long>(Seconds(stop - starts[k]) * 25.0) - 1;
-    all.insert(all.end(), streams[k]->lagsMs.begin(), streams[k]->lagsMs.end());
+    const long expected = static_cast<long>(Seconds(stop - starts[k]) * 25.0) - 1;
+    const long frames = static_cast<long>(lags.size());
+    const long late =
+        static_cast<long>(std::count_if(lags.begin(), lags.end(), [](double lag) { return lag > kLateMs; }));
+    out.expected += expected;
+    out.frames += frames;
+    out.late += late;
+    out.worstLatePct = std::max(out.worstLatePct, LatePct(frames, late));
+    out.worstDrawnPct =
+        std::min(out.worstDrawnPct, 100.0 * static_cast<double>(frames) / static_cast<double>(expected));
+    if (!Holds(frames, expected, late)) ++out.failing;
+    all.insert(all.end(), lags.begin(), lags.end());
   }
-  out.frames = static_cast<long>(all.size());
-  out.late = static_cast<long>(std::count_if(all.begin(), all.end(), [](double lag) { return lag > kLateMs; }));
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
     out.p99 = all[all.size() * 99 / 100];
@@ -155,12 +179,14 @@
   int held = 0;
   for (int count : counts) {
     const Outcome o = Play(first, count, seconds);
-    const double latePct = o.frames ? 100.0 * static_cast<double>(o.late) / static_cast<double>(o.frames) : 100.0;
-    const bool holds = o.frames >= o.expected * 98 / 100 && latePct < 1.0;
+    const bool holds = Holds(o.frames, o.expected, o.late);
     std::printf("streams_%d_frames: %ld of %ld\n", count, o.frames, o.expected);
-    std::printf("streams_%d_late_pct: %.2f\n", count, latePct);
+    std::printf("streams_%d_late_pct: %.2f\n", count, LatePct(o.frames, o.late));
     std::printf("streams_%d_lag_p99_ms: %.1f\n", count, o.p99);
     std::printf("streams_%d_lag_max_ms: %.1f\n", count, o.max);
+    std::printf("streams_%d_worst_child_late_pct: %.2f\n", count, o.worstLatePct);
+    std::printf("streams_%d_worst_child_drawn_pct: %.1f\n", count, o.worstDrawnPct);
+    std::printf("streams_%d_children_failing: %d\n", count, o.failing);
     std::printf("streams_%d_holds: %s\n", count, holds ? "yes" : "no");
     std::fflush(stdout);
     if (!holds) break;
